Plotter and coordinate files do not always import as the pen drew them. In a UGF file where pen 0 moves and the other pens draw, a pen change in the middle of a run is lost: the whole run takes the colour of its last pen. Each stretch should keep the colour of the pen that drew it, and the pieces should still join. Also, a UGF or GEO run that stops exactly where the reader cuts a long run leaves a stray point object on its end; that point should not be made. Other files should import as before.

The reader collects the points of a run in a vector and makes one object from them when the run breaks. The object takes whatever colour the maker holds at that moment. So the colour of a run is decided at its end, although in some files the pen can change at every point.

In the plotter format there are two pen conventions, and only one of them suffers. When the first data line has pen 0, `penZeroMoves` is true, pen 0 breaks the run and every pen above 0 draws. The loop in `ParseUgf` then calls `ContinueRun` for the point and sets `maker.colour` to the pen afterwards. Nothing looks at whether the run already holds points drawn in another colour, so a later pen recolours everything collected so far.

Take four data lines after the title: `0 0 0`, `10 0 2`, `10 10 5` and `0 0 -1`. Today the first line starts a run, the second adds a point and sets colour 2, and the third adds a point and sets colour 5. The end mark then finishes a run of three points, which becomes a single polyline in colour 5. The stretch from (0, 0) to (10, 0) was drawn with pen 2, but no object shows that.

The second fault comes from the length limit. `ContinueRun` makes a polyline when the run reaches `kRunLimit`, which is the 1999 points of the header comment, and keeps the last point so that the next piece joins. `FinishRun` cannot tell that kept point from a run that really has one point. If the pen lifts right there, `run.size()` is 1 and `MakePoint` is called, so a drawn line gets an extra point object on its end.

As an example, a pen 0 line followed by 1998 lines with pen 3 gives exactly 1999 points. The last of them triggers the polyline and leaves one point behind, and the end of the file turns that point into an object in colour 3. With one more drawn point the leftover would be a line of two points, which is correct, so only a run that stops exactly on a cut is affected. Later cuts of the same run behave alike, and GEO files have the fault too, because `ParseGeo` uses the same two functions.

Both faults need the same missing fact: whether the first point of the collected run already belongs to an object. I therefore put the points into a small `PenRun` struct with a `carried` flag. `MakeRun` makes nothing for an empty run or for a carried point standing alone, and otherwise chooses a point, a line or a polyline by size as now. `CarryRun` makes the run, keeps its last point and sets the flag, and it serves both the length limit and the change of colour.

The obvious small remedy would be to finish the run on a colour change and start again at the new point. That loses the stretch between the last point of the old colour and the first point of the new one. Starting the next piece at the shared point keeps the geometry closed, and it is what the length limit already does. Comparing the leftover point with the last polyline point would also hide the stray object, but a flag states the reason directly and does not depend on coordinates.

The pen of a data line belongs to the stretch that ends at that line's point, so `DrawTo` has to settle the colour before it appends the point. If the pen is above 0 and differs from `maker.colour`, a run of two or more points is carried over first in the old colour. If the run holds only one point, nothing has been drawn from it yet, so only the colour changes. This matters for the ordinary start of a run, where a pen 0 move is followed by the first drawing pen: no object may be made from the move point there.

With the new lines the four-line example gives two objects. The pen 5 line finds two points collected in colour 2, makes a line from (0, 0) to (10, 0), and keeps (10, 0). It then appends (10, 10) in colour 5, and the end mark makes the second line. In the 1999-point example the polyline is made as before, the leftover point is marked as carried, and `MakeRun` passes it over.

The two rules can also meet on one point. If the point that would be number 1999 comes with a new pen, today's code makes the full polyline in the old colour, because the colour is assigned only after `ContinueRun` returns. Now the 1998 points collected so far are made in their own colour, and the new point joins the last of them in the new colour. If the pen changes right after a cut, the carried point is alone, so the colour is set without making anything.

While I am here, the two parsers can share one loop, because they differ only in the number of coordinates and in which pens move. GEO uses the rule of the program's own plotter files: a pen above 0 moves and pen 0 draws. `ReadRuns` takes the number of reals and `penZeroMoves`, and a line moves the pen when `(l.pen == 0) == penZeroMoves`. The negative pen ends the loop, so the pending run is made in one place, whether the file has its end mark or simply stops. That also makes the `ended` flag unnecessary.

`ParseUgf` still has to look at the first data line before it can choose the convention, and then go back to it. It no longer needs to set the colour during that look. If that first pen is above 0, it is a move, and `MoveTo` sets the colour when the line is read again, before any object exists. `MoveTo` makes the old run before it takes the new pen, so a colour still applies only from the run it starts. Two moves in a row still leave a point object, since that point is not carried.

Callers will notice more objects for a plotter file that changes pens within a run, and one object fewer for a run that stops on a cut. More pieces take more store words, so a file very close to the import limit could now be refused through the usual `Refused` path. I accept that, because one object holds one colour. The menu functions `ImportUgf` and `ImportGeo` keep their calls, and the round-trip test expects more than 50 objects from each format, which probably still holds, as the program's own plotter files draw with pen 0 and so never change colour within a run.

Tests should pin the four-line example down to two lines in colours 2 and 5 that share (10, 0), and the same input with equal pens to one polyline. For the limit, a run of 1999 points should give one polyline and nothing else in both formats, and 2000 points should give a polyline and a line. A lone move should still give a point. A pen change directly after a cut is worth its own case, since it must produce neither a stray point nor a gap.

@@ -6,10 +6,12 @@
 // the data. A UGF file's pen convention comes from its first data line: pen
 // 0 there means pen 0 moves and other pens draw, any other pen means the
 // pens above 0 move (the program's own plotter files) and pen 0 draws. A
-// pen above 0 becomes the colour of the objects after it. In a GEO file
+// pen above 0 that moves gives its colour to the run it starts; one that
+// draws gives it to the stretch that ends at its point. In a GEO file
 // every pen but 0 starts a run in that colour. A run that reaches 1999
-// points is made and the next one starts at its last point, so that they
-// join; a last run without the end mark is made at the end of the file.
+// points, or whose next stretch has another colour, is made and the next
+// one starts at its last point, so that they join; that point alone makes
+// no object. A last run without the end mark is made at the end of the file.
 #include <string_view>
 #include <vector>
 
@@ -28,6 +30,14 @@
 struct PenLine {
     Point3 point;
     int pen = 0;
+};
+
+// The points collected since the pen last moved or the run was last cut.
+// The first point of a carried run is the last one of an object already
+// made.
+struct PenRun {
+    std::vector<Point3> points;
+    bool carried = false;
 };
 
 // One data line: reals values and the pen; blank lines are passed over.
@@ -59,37 +69,62 @@
     return drawing::FailValue(r, maker.fault ? maker.fault : "неверный объект");
 }
 
-// The run so far as a point, a line or a polyline; the run is emptied.
-bool FinishRun(Maker& maker, std::vector<Point3>& run) {
-    bool ok = run.size() == 1   ? MakePoint(maker, run[0])
-              : run.size() == 2 ? MakeLine(maker, run[0], run[1])
-              : run.size() > 2  ? MakePolyline(maker, run)
-                                : true;
-    run.clear();
-    return ok;
+// The run so far as a point, a line or a polyline in the maker's colour;
+// nothing for an empty run or a carried point alone.
+bool MakeRun(Maker& maker, const PenRun& run) {
+    const std::vector<Point3>& points = run.points;
+    if (points.empty() || (run.carried && points.size() == 1)) return true;
+    if (points.size() == 1) return MakePoint(maker, points[0]);
+    if (points.size() == 2) return MakeLine(maker, points[0], points[1]);
+    return MakePolyline(maker, points);
 }
 
-bool ContinueRun(Maker& maker, std::vector<Point3>& run, const Point3& p) {
-    run.push_back(p);
-    if (run.size() < kRunLimit) return true;
-    if (!MakePolyline(maker, run)) return false;
-    run.erase(run.begin(), run.end() - 1);
+// A cut: the run so far is made and goes on from its last point.
+bool CarryRun(Maker& maker, PenRun& run) {
+    if (!MakeRun(maker, run)) return false;
+    run.points.erase(run.points.begin(), run.points.end() - 1);
+    run.carried = true;
     return true;
 }
 
-// A break: the run so far is made, and unless the pen ends the data a new
-// one starts at the point. False at the end mark.
-bool BreakRun(drawing::TextReader& r, Maker& maker, std::vector<Point3>& run, const PenLine& l,
-              bool& ended) {
-    if (!FinishRun(maker, run)) return Refused(r, maker);
-    ended = l.pen < 0;
-    if (!ended) run.push_back(l.point);
+// The pen draws to the point. A pen of another colour cuts the run first,
+// unless nothing has been drawn from its only point yet.
+bool DrawTo(Maker& maker, PenRun& run, const PenLine& l) {
+    if (l.pen > 0 && l.pen != maker.colour) {
+        if (run.points.size() > 1 && !CarryRun(maker, run)) return false;
+        maker.colour = l.pen;
+    }
+    run.points.push_back(l.point);
+    return run.points.size() < kRunLimit || CarryRun(maker, run);
+}
+
+// The pen moves: the run so far is made in its colour, and a new one
+// starts at the point, in the colour of a pen above 0.
+bool MoveTo(Maker& maker, PenRun& run, const PenLine& l) {
+    if (!MakeRun(maker, run)) return false;
+    run.points.assign(1, l.point);
+    run.carried = false;
+    if (l.pen > 0) maker.colour = l.pen;
     return true;
 }
 
 bool ReadTitle(drawing::TextReader& r) {
     std::string title;  // not used
     return drawing::RestOfLine(r, &title);
+}
+
+// The data lines up to the end mark or the end of the text. Either pen 0
+// moves and the pens above 0 draw, or the other way round.
+bool ReadRuns(drawing::TextReader& r, Maker& maker, int reals, bool penZeroMoves) {
+    PenRun run;
+    PenLine l;
+    while (ReadPenLine(r, reals, l) && l.pen >= 0) {
+        bool moves = (l.pen == 0) == penZeroMoves;
+        bool ok = moves ? MoveTo(maker, run, l) : DrawTo(maker, run, l);
+        if (!ok) return Refused(r, maker);
+    }
+    if (r.failed) return false;
+    return MakeRun(maker, run) || Refused(r, maker);
 }
 
 bool ParseUgf(drawing::TextReader& r, Maker& maker) {
@@ -99,34 +134,13 @@
     PenLine l;
     if (!ReadPenLine(r, 2, l)) return !r.failed;  // a title alone
     bool penZeroMoves = l.pen == 0;
-    if (l.pen > 0) maker.colour = l.pen;
     r.pos = dataPos;
     r.line = dataLine;
-    std::vector<Point3> run;
-    bool ended = false;
-    while (!ended && ReadPenLine(r, 2, l)) {
-        bool breaks = l.pen < 0 || (penZeroMoves ? l.pen == 0 : l.pen > 0);
-        if (breaks && !BreakRun(r, maker, run, l, ended)) return false;
-        if (!breaks && !ContinueRun(maker, run, l.point)) return Refused(r, maker);
-        if (l.pen > 0) maker.colour = l.pen;
-    }
-    if (r.failed) return false;
-    return FinishRun(maker, run) || Refused(r, maker);
+    return ReadRuns(r, maker, 2, penZeroMoves);
 }
 
 bool ParseGeo(drawing::TextReader& r, Maker& maker) {
-    if (!ReadTitle(r)) return false;
-    std::vector<Point3> run;
-    bool ended = false;
-    PenLine l;
-    while (!ended && ReadPenLine(r, 3, l)) {
-        if (l.pen == 0 && !ContinueRun(maker, run, l.point)) return Refused(r, maker);
-        if (l.pen == 0) continue;
-        if (!BreakRun(r, maker, run, l, ended)) return false;
-        if (!ended) maker.colour = l.pen;
-    }
-    if (r.failed) return false;
-    return FinishRun(maker, run) || Refused(r, maker);
+    return ReadTitle(r) && ReadRuns(r, maker, 3, false);
 }
 
 using Parser = bool (*)(drawing::TextReader& r, Maker& maker);
